The lock tests should cover a run that is already waiting for the store lock when the process holding it is killed: it should take over and finish. waitForStarts also needs to wait for the requested number of tool starts. Today it gives up once the first one appears.

StoreLock is an flock, so the kernel releases it when its holder ends in any way, and a run that waits for it should go ahead even if the holder is killed. I want a test where the second run is already waiting when the kill happens. A run started after the kill finds a free lock, which is probably a different path from being released out of a wait.

The obstacle is waitForStarts. It calls waitForText for the word "start", which succeeds on the first such line, and then compares the count once. For waitForStarts(1) that is enough. For waitForStarts(2) with one start line in the log, it returns false immediately, although the second tool may start a moment later. I make it poll starts() every 50 ms, up to 300 times, so the limit stays about 15 seconds. With one line present, waitForStarts(2) then keeps polling and returns true once the second line arrives, while waitForStarts(1) still returns as soon as one line is there. A fixed sleep in the test would be simpler, but it would be either slow or unreliable. The polling needs QThread::msleep, hence the QThread header.

The order of events matters in the new test. The holder must not be killed before the second run has reached the lock, so the test first looks for the waiting message in that run's output. I use peek because it leaves the bytes in the QProcess buffer, and finish can then still return the whole output for the final check. If the message does not come, waitForReadyRead gives up after 10 seconds without output and the later check on the message fails, so the loop cannot hang on a silent process.

The test should pin down that only one tool has started while the holder lives, that a second starts after the kill with the gate still closed, and that the waiting run exits with 0. The gate opens only after the second start has been checked, so the takeover cannot depend on the killed run's tool finishing.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
+#include <QThread>
 
 #include <algorithm>
 #include <csignal>
@@ -77,9 +78,13 @@
             + "' ]; do sleep 0.05; done");
     }
     void openGate() { writeFile(gate, "open"); }
-    // Returns as soon as any "start" is in the log, then compares the count at that moment; it
-    // does not wait for further starts.
-    bool waitForStarts(int count) { return waitForText(log, QStringLiteral("start"), 15000) && starts() >= count; }
+    // Waits until the log holds that many starts; false after about 15 seconds.
+    bool waitForStarts(int count)
+    {
+        for (int i = 0; i < 300 && starts() < count; ++i)
+            QThread::msleep(50);
+        return starts() >= count;
+    }
     // The trailing space keeps other text containing "start" from being counted.
     int starts() const { return int(QString::fromUtf8(readFile(log)).count(QStringLiteral("start "))); }
 
@@ -224,6 +229,28 @@
     EXPECT_EQ(::kill(pid_t(tool), 0), 0) << "the killed run's tool was still running";
     // Only M2's tool has finished; the first one is still at the gate.
     EXPECT_EQ(QString::fromUtf8(readFile(log)).count(QStringLiteral("end ")), 1);
+}
+
+TEST_F(StoreLockTest, WaitingRunTakesOverWhenTheHolderIsKilled)
+{
+    useGatedRsync();
+    const auto holder = startVelmora({"M1"});
+    ASSERT_TRUE(waitForStarts(1));
+    const auto waiter = startVelmora({"M2"});
+    const QByteArray waiting = "== waiting for another backup to finish (velmora-run";
+    // peek leaves the output in the buffer, so finish still returns all of it.
+    while (!waiter->peek(4096).contains(waiting) && waiter->waitForReadyRead(10000)) {
+    }
+    EXPECT_EQ(starts(), 1) << "M2 started while the other run held the lock";
+
+    holder->kill();
+    holder->waitForFinished();
+    // The gate is still closed, so the killed run's tool has not ended when M2's starts.
+    EXPECT_TRUE(waitForStarts(2));
+    openGate();
+    const RunOutcome run = finish(*waiter);
+    EXPECT_EQ(run.exitCode, 0) << run.errorOutput.toStdString();
+    EXPECT_TRUE(run.output.contains(QString::fromUtf8(waiting))) << run.output.toStdString();
 }
 
 TEST_F(StoreLockTest, LeftoverLockFilesNameNobodyAndBlockNothing)
